ReadXwdImage gives wrong colours for true-colour dumps whose red, green or blue mask is not eight bits wide. A channel of ten bits, as on a depth-30 display, loses its two most significant bits, so bright areas can come out black and dark ones bright. A channel narrower than eight bits comes out too dark, because its full intensity never reaches 255. Tests that look at windows on such displays cannot trust the picture. We want every channel brought to the 0 to 255 range according to its mask, with eight-bit channels decoded exactly as today.

The weak point is the small function channel. It masks the pixel, shifts the result down by std::countr_zero(mask), and then applies & 0xff. That is right only when the mask covers exactly eight bits. The last step does not scale anything: it keeps the low eight bits of the channel, whatever the channel's width. For a wider channel those are the least significant bits, and for a narrower one the value simply stays small.

The wide case is the one that matters in practice. A depth-30 visual packs ten bits per channel into a 32-bit pixel, so such a dump is still a true-colour Z pixmap of 32 bits per pixel, which ReadXwdImage promises to read. With the red mask 0x3ff00000 and the pixel 0x20000000, red is 0x200 out of 0x3ff, about half intensity. Today the shift by 20 gives 0x200 and & 0xff turns it into 0. The pixel 0x0ff00000 goes wrong the other way: its red is 0x0ff, about a quarter, yet it is reported as 255.

What makes this easy to miss is that black and white both survive. A ten-bit 0x3ff masked with 0xff is still 255, and 0 is still 0. A window with plain black text on white therefore looks correct, while its greys and colours are wrong. That is a bad property for a picture that tests use to examine a window on an X server.

The masks already hold everything needed to fix this. The distance from the lowest to the highest set bit is the channel's width, and <bit> provides std::bit_width alongside the std::countr_zero that is used now. The header also has a BitsPerRgb field, but it is one number for all channels, and masks may differ in width from each other. I therefore take the width from each mask separately and say so beside the mask fields in the enum.

For scaling, the direct formula is value * 255 / maximum for every pixel. It works, but it costs three divisions per pixel, and with a very wide mask the multiplication no longer fits in 32 bits. I prefer to prepare each channel once per picture. The shift is chosen so that at most eight bits of the channel remain, which drops the least significant bits of a wide channel instead of the most significant ones. The remaining value then indexes a table of 256 levels. The loop over the pixels keeps its shape and does one mask, one shift and one lookup per channel.

For ten bits, makeChannel finds the lowest bit at 20 and a width of 10, so the shift becomes 22. The pixel 0x20000000 then gives index 128 and level 128, and 0x0ff00000 gives 63, while full red still gives 255. Four neighbouring ten-bit values now share one level. That loss is unavoidable when the result has eight bits per channel, and I would rather keep Format_RGB32 than return a deeper format for some dumps, because code that compares pixels probably relies on a single format.

For a narrow channel the table does the stretching. With five bits the highest value is 31, so 31 maps to 255 and 16 maps to (16 * 255 + 15) / 31, which is 132. The present code gives 31 and 16 for those two, which is nearly black. Adding half of the highest value before the division rounds to the nearest level rather than always rounding down.

Eight-bit channels must not change at all, since they are the common case. There the shift equals the position of the lowest bit, as it does now, and the table entry is (value * 255 + 127) / 255, which is value itself for each value from 0 to 255. The pixel 0x123456 with the mask 0xff0000 still gives 0x12. A zero mask gives 0 today and has to keep doing so. It also cannot go through the width calculation, because std::countr_zero of a 32-bit zero is 32. Returning the default Channel early handles it: its mask, shift and table are all zero, so every pixel yields 0.

The lookup must stay inside the table for any mask found in a header. The index is never larger than mask >> shift, and the shift leaves at most eight bits from the highest set bit downwards, so the index is below 256. This also holds for a mask with holes in it. Such masks are not something I expect from an X server, so I treat the whole span as the width and give them no special handling. ReadXwdImage keeps its signature, so XDisplay.cpp calls it as before.

A test can build small dumps in memory. It should pin the ten-bit pixels 0x20000000 and 0x0ff00000 with red at 128 and 63, as well as full intensity at 255, since full intensity alone would pass with the present code. It should also check a five-bit mask at 16 and 31, a zero mask, and an ordinary eight-bit pixel such as 0x123456. Running the ten-bit case in both byte orders would be worthwhile too, because the channels are taken from the pixel after its bytes have been put together.

@@ -2,11 +2,13 @@
  * Decodes an xwd dump into an RGB32 QImage. It reads the 25 big-endian header words and accepts
  * only true-colour Z pixmaps of 24 or 32 bits per pixel. It skips the header and colour entries,
  * builds each pixel from its bytes in the dump's byte order, and splits it into red, green and
- * blue by the header's masks.
+ * blue by the header's masks. A channel that is wider or narrower than 8 bits, such as the 10 bits
+ * of a depth-30 visual, is brought to the range from 0 to 255.
  */
 #include "XwdImage.h"
 
 #include <QtEndian>
+#include <algorithm>
 #include <array>
 #include <bit>
 
@@ -28,6 +30,8 @@
     BitsPerPixel,
     BytesPerLine,
     VisualClass,
+    // The bits of a pixel that hold each colour. The width of a channel is taken from its mask,
+    // not from BitsPerRgb, because the three masks may differ in width.
     RedMask,
     GreenMask,
     BlueMask,
@@ -43,11 +47,43 @@
 // Bytes of each colour entry that lies between the header and the pixels.
 constexpr qsizetype kColourSize = 12;
 
-int channel(quint32 pixel, quint32 mask)
+// Bits of one channel in a QRgb, and the number of levels that they can hold.
+constexpr int kLevelBits = 8;
+constexpr int kLevelCount = 1 << kLevelBits;
+
+// Cuts one colour channel out of a pixel and brings it to the 8 bits of a QRgb.
+struct Channel {
+    quint32 mask = 0;
+    // Moves the masked bits down until at most 8 of them are left, starting at bit 0.
+    int shift = 0;
+    // The level for each value that can be left after the shift.
+    std::array<uchar, kLevelCount> levels {};
+
+    int level(quint32 pixel) const
+    {
+        return levels[(pixel & mask) >> shift];
+    }
+};
+
+Channel makeChannel(quint32 mask)
 {
-    // Moves the masked bits down to bit 0: pixel 0x123456 with mask 0xff0000 gives 0x120000 >> 16
-    // = 0x12; a zero mask gives 0.
-    return mask ? int((pixel & mask) >> std::countr_zero(mask)) & 0xff : 0;
+    Channel channel;
+    // A zero mask keeps the table of zeros, so its level is always 0.
+    if (mask == 0)
+        return channel;
+    const int lowestBit = std::countr_zero(mask);
+    const int width = int(std::bit_width(mask)) - lowestBit;
+    // A wide channel loses its least significant bits: mask 0x3ff00000 has 10 bits from bit 20 up,
+    // so the shift is 22 and pixel 0x20000000 gives 0x80.
+    const int usedBits = std::min(width, kLevelBits);
+    channel.mask = mask;
+    channel.shift = lowestBit + width - usedBits;
+    // A narrow channel is stretched, rounding to the nearest level: of 5 bits, 31 gives 255 and 16
+    // gives 132. With 8 bits each value is its own level.
+    const int highest = (1 << usedBits) - 1;
+    for (int value = 0; value <= highest; ++value)
+        channel.levels[value] = uchar((value * (kLevelCount - 1) + highest / 2) / highest);
+    return channel;
 }
 
 } // namespace
@@ -76,6 +112,10 @@
 
     QImage image(int(width), int(height), QImage::Format_RGB32);
     const bool mostSignificantFirst = field[ByteOrder] != 0;
+    // The masks hold for the whole picture, so the tables are built once.
+    const Channel red = makeChannel(field[RedMask]);
+    const Channel green = makeChannel(field[GreenMask]);
+    const Channel blue = makeChannel(field[BlueMask]);
     for (qsizetype y = 0; y < height; ++y) {
         const auto* row = reinterpret_cast<const uchar*>(dump.constData() + start + y * stride);
         auto* out = reinterpret_cast<QRgb*>(image.scanLine(int(y)));
@@ -84,8 +124,7 @@
             quint32 pixel = 0;
             for (quint32 b = 0; b < bytesPerPixel; ++b)
                 pixel |= quint32(p[b]) << (mostSignificantFirst ? 8 * (bytesPerPixel - 1 - b) : 8 * b);
-            out[x] = qRgb(channel(pixel, field[RedMask]), channel(pixel, field[GreenMask]),
-                channel(pixel, field[BlueMask]));
+            out[x] = qRgb(red.level(pixel), green.level(pixel), blue.level(pixel));
         }
     }
     return image;
